Only an INIT should leave a reason for the INIT error message. Today smxtx_checkImage, which promises to touch no core state, records one too whenever it finds an allocation the block flow cannot serve. smxtx_init, in turn, records nothing when no service mode can be determined, so the operator is told that the INIT failed but not which field is at fault.

A check should only trace its reason. An INIT refused for its carrier configuration or for too many importer bytes on P3 should name that field. Return values and existing texts stay as they are.

Two callers share decideAllocation: smxtx_init, which builds the multiplexer, and smxtx_checkImage, which only answers whether an image would be taken. When servableAllocation finds a problem today, it calls eexpxi_refuseInit directly. That function traces the text and also keeps it, with the offset of the field, for the error message that answers an INIT. servableAllocation does not know which of the two callers it is working for, so a mere check leaves the same record behind as a real INIT.

This contradicts the declared contract of smxtx_checkImage, which says that it touches no core state. The first refusal of an INIT is the one that is kept, so a reason left by a check could in principle stand in for a later, genuine one. Whether that can happen depends on when the kept reason is cleared, and I would still have to check that. In either case a query should not write there.

The second problem is the opposite one. decideAllocation has two exits before servableAllocation runs, and neither of them records a reason. When the allocation step fails, it returns 2 at once. When smxtx_getSrvModeIndex fails, it traces "Could not determine service mode index, returning fail status" and returns 2. smxtx_init passes the 2 on, so the answer to the INIT has no field to name.

The second of these exits can be reached with a plausible image. In FM hybrid the service mode follows from the importer bytes of P3 and P4, and smx_fmHybridMode leaves srvMode unchanged when P3 is too large for any mode. On a fresh instance record srvMode is 0, which stands for "not determined", so the index lookup fails. The later check that compares sizes with the room in the PDU would have explained the problem well, but it is never reached.

Take an FM hybrid image with P3 active and an aasSize of 600 on it. Under the present lines smxtx_init returns 2 with only the generic traces. Under the new lines it still returns 2 after those traces, and then it refuses with "smxtx init: chanId 2 aasSize 600 above the 573 bytes of the largest FM hybrid mode". The 573 is the 576-byte PDU of P3 in MP3 less the 3 control bytes. The offset it gives is 80: the multiplexer's part starts at byte 48, smxCfg lies 12 bytes further, two channels take 16 bytes, and aasSize is 4 bytes into its entry.

As a second example, take an image under a valid carrier whose service mode can be determined, but whose activity byte for channel 0 is 2. Today smxtx_checkImage returns 2 and also stores "smxtx init: chanId 0 activity 2 is neither 0 nor 1" with offset 48 as the INIT's reason. Under the new lines it returns 2 and traces that same text, but stores nothing. smxtx_init on the same image stores exactly the text and offset it stores now.

I therefore separate deciding from reporting. decideAllocation and servableAllocation fill a small record, smxRefusal_t, with the image offset and the formatted text, and each caller does with it what suits its role. smxtx_init hands it to eexpxi_refuseInit, while smxtx_checkImage passes the text to CORE_TRACE. The decision itself stays in one place, so the check and the INIT cannot drift apart on what they accept.

A boolean parameter that says whether to report would be a smaller change, but every refusal in servableAllocation would then have to test it, and a new refusal could easily forget to. Clearing the kept reason after a check is no better, because it could wipe a reason that belongs to an INIT. Returning an error code with the values to print would need a second switch to build the texts, far away from the conditions that explain them.

The helper refuse formats with vsnprintf into a buffer of EEXPX_ERROR_TEXT_SIZE bytes, which is the size of the text in the error message. The refusals here are short, with a few integers and at most one short mode name, so they fit easily. It carries the printf format attribute, so the compiler goes on checking the arguments as it does for eexpxi_refuseInit. It always returns false, which lets servableAllocation write each refusal as a single return statement.

Because the text is already formatted, smxtx_init passes it as an argument of "%s" and not as the format itself. None of the current texts contains a percent sign after formatting, but this way nobody has to think about it later. The trace in smxtx_checkImage does the same.

For the exit after a failed allocation step I name primaryCarrierCfg in the core part of the image and print amFlag beside it, since the service mode is looked up by both. During a full INIT the core module probably refuses an unknown carrier before the multiplexer starts, and its reason would then be the one kept. The refusal here still matters when smxtx_init runs on its own, and it means that no failing path of decideAllocation leaves the record empty. smxtx_checkImage already returns 2 for carriers outside its ranges before it decides anything, and that stays silent.

For the failed index lookup I name the aasSize of P3. That is right as long as amFlag agrees with the carrier, because then FM hybrid is the only configuration whose mode depends on sizes. I take the limit from chanSize for SMX_MODE_MP3 and do not write 573 into the text, so the message follows the table. MP11 offers the same 576 bytes on P3, so "largest FM hybrid mode" holds for both.

A caller will notice three things. The error answer to an INIT can now carry a reason where it had none, the two early exits trace one more line after the existing ones, and a check no longer leaves a reason behind. The order of the checks, their wording and the 1 or 2 that comes back are unchanged. The comments on servableAllocation and decideAllocation have to mention the record, since it is now one of their outputs.

A test should pin down both directions. With P3 at 600 importer bytes in FM hybrid, smxtx_init should return 2 and the INIT's error message should name byte 80, while 573 bytes on an active P3 should still be accepted when the rest of the image is sound. Another test should run smxtx_checkImage on an image it refuses, then send an INIT that fails for a different reason, and expect only the INIT's own reason in the answer. The existing checks on the results of smxtx_checkImage should hold as they are.

@@ -2,6 +2,8 @@
 // buffering depths, and the multiplexer's steps of each pass.
 #include "radioCore/smxtx.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -76,8 +78,29 @@
     return 1;
 }
 
-// Where a channel's activity byte and its programme (mps) or importer (aas) size lie in the
-// INIT image, for the refusal that names them.
+// Why an image cannot be served: the offset of the deciding field in the INIT image and
+// the text that explains it. Deciding only fills the record; smxtx_init keeps it for the
+// answer to the INIT, smxtx_checkImage traces it.
+struct smxRefusal_t {
+    uint32_t imageOffset;
+    char text[EEXPX_ERROR_TEXT_SIZE];
+};
+
+// Fills the record; always false, the answer of a check that refuses.
+__attribute__((format(printf, 3, 4))) bool refuse(smxRefusal_t* refusal, uint32_t imageOffset, const char* format,
+                                                  ...) {
+    refusal->imageOffset = imageOffset;
+    va_list args;
+    va_start(args, format);
+    vsnprintf(refusal->text, sizeof refusal->text, format, args);
+    va_end(args);
+    return false;
+}
+
+// Where the carrier configuration, a channel's activity byte and its programme (mps) or
+// importer (aas) size lie in the INIT image, for the refusal that names them.
+constexpr uint32_t carrierField =
+    static_cast<uint32_t>(offsetof(EEXPX_INIT_t, coreState) + offsetof(coreState_t, primaryCarrierCfg));
 uint32_t activityField(uint32_t channel) {
     return static_cast<uint32_t>(offsetof(EEXPX_INIT_t, smxState) + offsetof(smxState_t, smxActChan) + channel);
 }
@@ -93,73 +116,79 @@
 // and enhanced channels and there with the internal source ready. Within
 // these the MPS is asked for at most two channels and the importer for at most three, as
 // the indications can list. An allocation outside them would fail the block flow on every
-// block, so the INIT is refused instead.
-bool servableAllocation(const smxState_t& image, const smxTxState_t& smx, const smxVars_t& vars, uint32_t index) {
+// block, so the image is refused instead, with the reason in *refusal.
+bool servableAllocation(const smxState_t& image, const smxTxState_t& smx, const smxVars_t& vars, uint32_t index,
+                        smxRefusal_t* refusal) {
     for (uint32_t c = 0; c < SMX_NUM_CHANNELS; ++c) {
         const int chan = static_cast<int>(c);
         if (image.smxActChan[c] > 1) {
-            eexpxi_refuseInit(activityField(c), "smxtx init: chanId %d activity %d is neither 0 nor 1", chan,
-                              static_cast<int>(image.smxActChan[c]));
-            return false;
+            return refuse(refusal, activityField(c), "smxtx init: chanId %d activity %d is neither 0 nor 1", chan,
+                          static_cast<int>(image.smxActChan[c]));
         }
         if (c == SMX_PIDS) continue;  // forced to its 10 programme bytes
         const smxChanCfg_t& cfg = smx.curState.smxCfg[c];
         if (cfg.mpsSize < 0 || cfg.aasSize < 0) {
-            eexpxi_refuseInit(sizeField(c, cfg.mpsSize < 0), "smxtx init: chanId %d negative size [mps %d : aas %d]",
-                              chan, static_cast<int>(cfg.mpsSize), static_cast<int>(cfg.aasSize));
-            return false;
+            return refuse(refusal, sizeField(c, cfg.mpsSize < 0),
+                          "smxtx init: chanId %d negative size [mps %d : aas %d]", chan,
+                          static_cast<int>(cfg.mpsSize), static_cast<int>(cfg.aasSize));
         }
         if (cfg.mpsSize == 0 && cfg.aasSize == 0) continue;
         if (chanSize[index][c] == 0) {
-            eexpxi_refuseInit(sizeField(c, cfg.mpsSize != 0),
-                              "smxtx init: chanId %d has no PDU in %s [mps %d : aas %d]", chan,
-                              smxModes[index].shortName, static_cast<int>(cfg.mpsSize), static_cast<int>(cfg.aasSize));
-            return false;
+            return refuse(refusal, sizeField(c, cfg.mpsSize != 0),
+                          "smxtx init: chanId %d has no PDU in %s [mps %d : aas %d]", chan,
+                          smxModes[index].shortName, static_cast<int>(cfg.mpsSize), static_cast<int>(cfg.aasSize));
         }
         if (cfg.mpsSize != 0 && chan != vars.coreChan && chan != vars.enhChan) {
-            eexpxi_refuseInit(sizeField(c, true), "smxtx init: chanId %d carries no programme stream, mpsSize %d", chan,
-                              static_cast<int>(cfg.mpsSize));
-            return false;
+            return refuse(refusal, sizeField(c, true),
+                          "smxtx init: chanId %d carries no programme stream, mpsSize %d", chan,
+                          static_cast<int>(cfg.mpsSize));
         }
         if (cfg.mpsSize != 0 && smx.indFlag[c][SMX_SRC_INTERNAL] != 1) {
-            eexpxi_refuseInit(sizeField(c, true), "smxtx init: chanId %d has mpsSize %d but is not active", chan,
-                              static_cast<int>(cfg.mpsSize));
-            return false;
+            return refuse(refusal, sizeField(c, true), "smxtx init: chanId %d has mpsSize %d but is not active", chan,
+                          static_cast<int>(cfg.mpsSize));
         }
         // The importer's answers for an inactive channel would be taken unasked.
         if (cfg.aasSize != 0 && image.smxActChan[c] != 1) {
-            eexpxi_refuseInit(sizeField(c, false), "smxtx init: chanId %d has aasSize %d but is not active", chan,
-                              static_cast<int>(cfg.aasSize));
-            return false;
+            return refuse(refusal, sizeField(c, false), "smxtx init: chanId %d has aasSize %d but is not active", chan,
+                          static_cast<int>(cfg.aasSize));
         }
         const int64_t room = chanSize[index][c] - SMX_PDU_CONTROL_BYTES;
         if (int64_t{cfg.mpsSize} + cfg.aasSize > room) {
-            eexpxi_refuseInit(sizeField(c, cfg.mpsSize != 0),
-                              "smxtx init: chanId %d [mps %d : aas %d] above its %d bytes in %s", chan,
-                              static_cast<int>(cfg.mpsSize), static_cast<int>(cfg.aasSize), static_cast<int>(room),
-                              smxModes[index].shortName);
-            return false;
+            return refuse(refusal, sizeField(c, cfg.mpsSize != 0),
+                          "smxtx init: chanId %d [mps %d : aas %d] above its %d bytes in %s", chan,
+                          static_cast<int>(cfg.mpsSize), static_cast<int>(cfg.aasSize), static_cast<int>(room),
+                          smxModes[index].shortName);
         }
     }
     return true;
 }
 
 // The allocation in force, the service mode and the channel sources of an image: 1, or 2
-// when the image cannot be served. Writes only the allocation fields of smx and vars.
+// when the image cannot be served, with the reason in *refusal. Writes otherwise only the
+// allocation fields of smx and vars, and *index; reporting the reason is the caller's part.
 int decideAllocation(const smxState_t& image, uint32_t cfg, uint32_t amFlag, smxTxState_t& smx, smxVars_t& vars,
-                     uint32_t* index) {
+                     uint32_t* index, smxRefusal_t* refusal) {
     smx.curState = image;
     smx.newState = image;
     smx.curState.smxCfg[SMX_PIDS] = smxChanCfg_t{SMX_PIDS_BYTES, 0};
     smx.indFlag[SMX_PIDS][SMX_SRC_INTERNAL] = 1;
     const int allocated = anyAudioChannelSized(image) ? explicitAllocation(image, cfg, smx, vars)
                                                       : defaultAllocation(cfg, amFlag, smx, vars);
-    if (allocated != 1) return 2;
+    if (allocated != 1) {
+        refuse(refusal, carrierField, "smxtx init: no service mode for primaryCarrierCfg %d (amFlag %d)",
+               static_cast<int>(cfg), static_cast<int>(amFlag));
+        return 2;
+    }
     if (smxtx_getSrvModeIndex(amFlag, smx.srvMode, index) != 1) {
         CORE_TRACE(CORE_LOG_ERROR, "Could not determine service mode index, %s", "returning fail status");
-        return 2;
-    }
-    return servableAllocation(image, smx, vars, *index) ? 1 : 2;
+        // Only the FM hybrid mode follows from sizes, and only a P3 too large for all leaves it open.
+        refuse(refusal, sizeField(SMX_P3, false),
+               "smxtx init: chanId %d aasSize %d above the %d bytes of the largest FM hybrid mode",
+               static_cast<int>(SMX_P3), static_cast<int>(smx.curState.smxCfg[SMX_P3].aasSize),
+               static_cast<int>(chanSize[SMX_MODE_MP3][SMX_P3] - SMX_PDU_CONTROL_BYTES));
+        return 2;
+    }
+    return servableAllocation(image, smx, vars, *index, refusal) ? 1 : 2;
 }
 
 }  // namespace
@@ -174,7 +203,11 @@
     const auto scratch = std::make_unique<smxTxState_t>();
     smxVars_t vars{};
     uint32_t index = 0;
-    return decideAllocation(*image, primaryCarrierCfg, amFlag, *scratch, vars, &index);
+    smxRefusal_t refusal{};
+    if (decideAllocation(*image, primaryCarrierCfg, amFlag, *scratch, vars, &index, &refusal) == 1) return 1;
+    // Traced only: the reason kept for the error message belongs to an INIT.
+    CORE_TRACE(CORE_LOG_ERROR, "%s", refusal.text);
+    return 2;
 }
 
 int smxtx_getSrvModeIndex(uint32_t amFlag, int32_t srvMode, uint32_t* index) {
@@ -247,7 +280,11 @@
     smx.pidsCount = 0;
     smx.lastInd.amFlag = amFlag;
     uint32_t index = 0;
-    if (decideAllocation(*image, cfg, amFlag, smx, *vars, &index) != 1) return 2;
+    smxRefusal_t refusal{};
+    if (decideAllocation(*image, cfg, amFlag, smx, *vars, &index, &refusal) != 1) {
+        eexpxi_refuseInit(refusal.imageOffset, "%s", refusal.text);
+        return 2;
+    }
     for (uint32_t c = 0; c < SMX_NUM_CHANNELS; ++c) {
         smx.bufferDepth[c] = smx_bufferDepth(index, c, smx.curState.bufferDelayInAlfn);
     }
